The netCDF product tests check a product whose size follows the loaded image only thinly. At 4 x 1 pixels they read back three variables, and the command-line header dump is compared only for a 3 x 2 product. A variable written wrongly, or an attribute lost, when the image differs in size from the one the product was set up for could go unnoticed. Please check every variable and the dumped header for several loaded sizes, including exchanged extents and a single pixel. The missing-channel and missing-cloud-mask tests should check every float variable too.

The full value check sits inside LayoutAndValuesReadBack. It has a local table of fourteen names and bases, a comparison of each against expected(w.base, 3, 2), a literal cloud mask, and a loop over eight variables that keep the library's fill value. Because the table is local to that test, no other test can reuse it, and the comparison is tied to a 3 x 2 image.

The test that ends with a 4 x 1 file shows what this costs. After asserting that ne is 4 and nl is 1, it compares retrv_sst and latitude with their expected values and checks that refl_016 holds -1.0e30. Nothing is said there about bt_037, pclr, prior_sst or the background variables, although they have to fit the new size just as much.

The header has the same gap. expected_cdl already takes an element count and a line count, yet the dump test calls it with 3 and 2. The library-level test checks attributes on a product of that same size. If redefining a product for another image dropped a units or missing_value attribute, these comparisons would not see it.

I move the table to namespace scope as kWritten and put the float checks into expect_float_values, which takes the file, the two extents and optionally the name of one variable whose channel is missing. Its expected vectors are built from ne and nl, so their lengths are checked along with their contents. The alternative is to copy a few more get_float lines into each test, but that would leave every test with its own partial list, which is how the present gap arises.

The fill check becomes a little stricter on the way. The present loop visits whatever get_float returns, so an empty vector would satisfy it. Comparing with a vector of ne times nl fill values also requires the right count. pdf_spec and pdf_text have a third dimension of two classes, so for them the helper expects twice that many values.

The missing channel needs its own argument because refl_016 belongs to the written variables but must hold its declared -1.0e30 when the image has no such channel. With the name passed in, the helper expects that value for refl_016 and the image's values for the rest. This also covers variables whose channels stand after the missing one in the image's list, where a mix-up between channel positions and map indices would show. I use nullptr as the default, so the ordinary calls stay short.

Take the 4 x 1 image as an example. Today latitude is compared with 1011, 1012, 1013 and 1014, while bt_120 is not looked at. With the shared table bt_120 must read 256, 257, 258 and 259, which is its base of 245 plus the element number plus 10 for line 1. btb_120 must hold four library fill values.

For images whose size differs from the set-up size I add the parameterised fixture NetcdfProductResized. It sets the product up for 3 x 2, replaces img_ with an image of the parameter's size, fills the record, writes and closes. A loop inside one test would have to reuse out_ after a completed close, and I would first have to check that a second set-up on the same object is sound. With parameters, each size gets a fresh fixture, with its own directory and its own output state.

The sizes are chosen for the mistakes they can reveal. 4 x 1 grows one extent and shrinks the other. 2 x 3 exchanges the extents but keeps six pixels, so a check based on the pixel count alone would wrongly keep the old definition. 5 x 4 grows both extents, and 1 x 1 is the smallest image.

The 2 x 3 case also shows why the value comparison is not enough. The expected latitudes are 1011, 1012, 1021, 1022, 1031 and 1032. A file still defined as 3 x 2 that received the same flat array would return exactly those six numbers, because get_float gives a flat vector. The test therefore reads the lengths of dimensions 0 and 1 as well and requires 2 and 3.

The cloud mask is the one short variable, so it stays outside the float helper. LayoutAndValuesReadBack keeps its six literal values from -101 to -203, which are a useful check written independently of any formula. The resized test builds the mask as -(e + 100 * l) and reads mo_cmask through get_float, since the netCDF library converts short to float and these small integers convert exactly. get_float also sizes its buffer from the file, so a file left too large gives a failed comparison instead of an overrun.

The header of a resized product is a separate test because it depends on ncdump. It skips under the same condition as the existing dump test, so a machine without the tool still runs the value checks. The command itself moves into header_dump on the fixture, and both tests compare its text with expected_cdl. An ASSERT cannot be used in a function that returns a string, so the exit status is now an EXPECT. A failed command still fails the test, and the text comparison then runs as well.

The test without a cloud mask needs only one line changed. It checks that mo_cmask holds the short fill and then looks at retrv_sst alone, with a comment that the rest is written as ever. Calling expect_float_values(nc, 3, 2) there makes that comment true of what is checked, and it would catch a writer that stops, or shifts to the wrong variable, once it has passed over the mask.

These checks concern only what the tests expect; the product writer keeps its behaviour. The one assumption I rely on is that a product redefined for the loaded image goes through the same definition as at set-up, so that its header differs only in the two dimension lengths. That is probably so, given that the 4 x 1 file already shows the declared fill of refl_016, and the header test now pins it down.

@@ -57,6 +57,15 @@
     // The product is named after the job's image data file plus ".BAYES_PRD.nc", inside the
     // fixture directory.
     std::string product() const { return path("scene.img.BAYES_PRD.nc"); }
+    // The header of the closed product as the command-line dump prints it.
+    std::string header_dump() const
+    {
+        const std::string out = path("header.cdl");
+        // "-h" dumps the header only; the paths are quoted because the directory name may contain
+        // blanks.
+        EXPECT_EQ(std::system(("ncdump -h '" + product() + "' > '" + out + "'").c_str()), 0);
+        return hesk_test::read_text(out);
+    }
 
     HeskGlobals::ImageData img_;
     prod::ProductData prd_;
@@ -163,6 +172,38 @@
     for (int l = 1; l <= nl; ++l)
         for (int e = 1; e <= ne; ++e) v.push_back(vond_test::val(base, e, l));
     return v;
+}
+
+// A float variable that the product writes, and the base of the array it comes from.
+struct Written {
+    const char* name;
+    float base;
+};
+// Bases that make_image and make_product used for each array, so every array's values differ from
+// every other's.
+const Written kWritten[] = {
+    {"latitude", 1000}, {"longitude", 2000}, {"sol_za", 4000},    {"bt_037", 230},     {"bt_108", 240},
+    {"bt_120", 245},    {"refl_006", 215},   {"refl_008", 220},   {"refl_016", 225},   {"prior_sst", 11000},
+    {"prior_tcwv", 12000}, {"retrv_sst", 10000}, {"pclr", 15000}, {"pclrspec", 16000},
+};
+
+// Checks every float variable of a product of ne x nl pixels: the written ones hold the records'
+// values, element fastest, and the others keep the library's fill value. missing names the
+// variable whose channel the image lacks (nullptr: none); it keeps its declared _FillValue.
+void expect_float_values(int nc, int ne, int nl, const char* missing = nullptr)
+{
+    const size_t pixels = static_cast<size_t>(ne) * static_cast<size_t>(nl);
+    for (const Written& w : kWritten) {
+        const bool unwritten = missing != nullptr && std::strcmp(w.name, missing) == 0;
+        EXPECT_EQ(get_float(nc, w.name),
+                  unwritten ? std::vector<float>(pixels, -1.0e30f) : expected(w.base, ne, nl))
+            << w.name;
+    }
+    for (const char* name : {"btb_037", "btb_108", "btb_120", "reflb_006", "reflb_008", "reflb_016"})
+        EXPECT_EQ(get_float(nc, name), std::vector<float>(pixels, NC_FILL_FLOAT)) << name;
+    // One value for each of the two classes.
+    for (const char* name : {"pdf_spec", "pdf_text"})
+        EXPECT_EQ(get_float(nc, name), std::vector<float>(2 * pixels, NC_FILL_FLOAT)) << name;
 }
 
 TEST_F(NetcdfProduct, LayoutAndValuesReadBack)
@@ -269,26 +310,10 @@
         }
     }
 
-    // Written variables hold the records' values, element fastest.
-    struct Written {
-        const char* name;
-        float base;
-    };
-    // Bases that make_product used for each array, so every array's values differ from every
-    // other's.
-    const Written written[] = {
-        {"latitude", 1000}, {"longitude", 2000}, {"sol_za", 4000},    {"bt_037", 230},     {"bt_108", 240},
-        {"bt_120", 245},    {"refl_006", 215},   {"refl_008", 220},   {"refl_016", 225},   {"prior_sst", 11000},
-        {"prior_tcwv", 12000}, {"retrv_sst", 10000}, {"pclr", 15000}, {"pclrspec", 16000},
-    };
-    for (const auto& w : written) EXPECT_EQ(get_float(nc, w.name), expected(w.base, 3, 2)) << w.name;
+    expect_float_values(nc, 3, 2);
     std::vector<short> mask(6);
     nc_get_var_short(nc, 15, mask.data());
     EXPECT_EQ(mask, (std::vector<short>{-101, -102, -103, -201, -202, -203}));
-    // The others keep the library's fill value.
-    for (const char* name : {"pdf_spec", "pdf_text", "btb_037", "btb_108", "btb_120", "reflb_006", "reflb_008",
-                             "reflb_016"})
-        for (float v : get_float(nc, name)) EXPECT_EQ(v, NC_FILL_FLOAT) << name;
     // Closes the file opened for reading.
     nc_close(nc);
 }
@@ -330,11 +355,7 @@
     fill();
     prod::output_product(HeskGlobals::SatelliteInfo{}, img_, prd_, out_);
     prod::close_output_file(out_);
-    const std::string out = path("header.cdl");
-    // "-h" dumps the header only; the paths are quoted because the directory name may contain
-    // blanks.
-    ASSERT_EQ(std::system(("ncdump -h '" + product() + "' > '" + out + "'").c_str()), 0);
-    EXPECT_EQ(hesk_test::read_text(out), expected_cdl("scene.img.BAYES_PRD", 3, 2));
+    EXPECT_EQ(header_dump(), expected_cdl("scene.img.BAYES_PRD", 3, 2));
 }
 
 TEST_F(NetcdfProduct, SizeFixedByTheImageAndMissingChannel)
@@ -360,13 +381,57 @@
     nc_inq_dimlen(nc, 1, &nl);
     EXPECT_EQ(ne, 4u);
     EXPECT_EQ(nl, 1u);
-    EXPECT_EQ(get_float(nc, "retrv_sst"), expected(10000, 4, 1));
-    EXPECT_EQ(get_float(nc, "latitude"), expected(1000, 4, 1));
     // The missing channel's variable keeps its own declared _FillValue of -1.0e30, not the library
-    // fill.
-    for (float v : get_float(nc, "refl_016")) EXPECT_EQ(v, -1.0e30f);  // its declared fill value
+    // fill; the other channels are written as ever.
+    expect_float_values(nc, 4, 1, "refl_016");
     nc_close(nc);
 }
+
+// A product set up for 3 x 2 pixels whose image is loaded at the parameter's size, elements then
+// lines.
+class NetcdfProductResized : public NetcdfProduct, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void write_resized()
+    {
+        set_up(3, 2, {3, 4, 5, 6, 8, 9});
+        img_ = vond_test::make_image(GetParam().first, GetParam().second, {3, 4, 5, 6, 8, 9});
+        fill();
+        prod::output_product(HeskGlobals::SatelliteInfo{}, img_, prd_, out_);
+        prod::close_output_file(out_);
+    }
+};
+
+TEST_P(NetcdfProductResized, EveryVariableFollowsTheLoadedImage)
+{
+    const auto [ne, nl] = GetParam();
+    write_resized();
+    int nc = -1;
+    ASSERT_EQ(nc_open(product().c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    // The values are compared as flat arrays, so exchanged extents show only in the dimensions.
+    size_t elems = 0, lines = 0;
+    nc_inq_dimlen(nc, 0, &elems);
+    nc_inq_dimlen(nc, 1, &lines);
+    EXPECT_EQ(elems, static_cast<size_t>(ne));
+    EXPECT_EQ(lines, static_cast<size_t>(nl));
+    expect_float_values(nc, ne, nl);
+    // The short mask is read as float, since the library converts.
+    std::vector<float> mask;
+    for (int l = 1; l <= nl; ++l)
+        for (int e = 1; e <= ne; ++e) mask.push_back(static_cast<float>(-(e + 100 * l)));
+    EXPECT_EQ(get_float(nc, "mo_cmask"), mask);
+    nc_close(nc);
+}
+
+TEST_P(NetcdfProductResized, HeaderDiffersOnlyInTheSize)
+{
+    if (std::system("ncdump >/dev/null 2>&1") == 127 * 256) GTEST_SKIP() << "ncdump is not installed";
+    write_resized();
+    EXPECT_EQ(header_dump(), expected_cdl("scene.img.BAYES_PRD", GetParam().first, GetParam().second));
+}
+
+// One line only, the extents exchanged at the same number of pixels, larger both ways, one pixel.
+INSTANTIATE_TEST_SUITE_P(ImageSizes, NetcdfProductResized,
+                         ::testing::Values(std::pair{4, 1}, std::pair{2, 3}, std::pair{5, 4}, std::pair{1, 1}));
 
 TEST_F(NetcdfProduct, ImageWithoutCloudMaskLeavesItsVariableAtTheFillValue)
 {
@@ -386,7 +451,7 @@
     // Every element of mo_cmask reads back as the library's short fill, which is also its declared
     // _FillValue.
     EXPECT_EQ(mask, std::vector<short>(6, NC_FILL_SHORT));
-    EXPECT_EQ(get_float(nc, "retrv_sst"), expected(10000, 3, 2));  // the rest is written as ever
+    expect_float_values(nc, 3, 2);  // the rest is written as ever
     nc_close(nc);
 }
 
